When the memory for a canvas picture cannot be had, the renderer carries on drawing into a null image, and a failure on the second layer alone can crash the merge. Such a failure should give a single clear warning naming the canvas, layer and pixel size. The first layer should still be shown if only the second fails. An empty size should quietly give a null image.

QImage does not throw when it cannot get its pixels; it becomes a null image. RenderLayer constructs img and goes straight on to setDevicePixelRatio and the painter without looking at the result. A painter cannot be opened on a null image, so Qt prints generic "not active" style warnings for the calls that follow, and none of them says which canvas or what size was involved. RenderCanvas is worse off: if layer 0 succeeds and layer 1 does not, the merge loop runs over base.height() rows and takes src from top.constScanLine(y), which is a null pointer for a null image. Merging through that pointer crashes the program.

The failure is best caught where the image is made, because RenderLayer knows the layer number, the ratio and the computed size. I give the device pixel size a name, pixels, so that the constructor and the message use the same numbers, and I return the null image after one qWarning. Throwing is the other choice, but form_view.cpp passes the result straight to drawImage, probably while painting, and an exception is a poor fit there. QPainter ignores a null image in drawImage, so returning one is already safe for such a caller.

RenderCanvas then has two failures to handle. If base is null there is nothing to merge into, so it returns at once and does not attempt layer 1; that also keeps it to one warning per render. If only top is null, I return base. Dropping the whole picture would be more uniform, but the background and layer 0 are complete and correct, and the warning says that layer 1 is missing. An empty size is different: no allocation has failed, and a warning on each repaint would be noise. I therefore return a null QImage for it before any layer is rendered, which is the same result as today without Qt's complaints.

Take a 4000 by 3000 canvas at ratio 1.5 with ops on both layers. Each layer needs 6000 by 4500 pixels, about 108 MB at four bytes a pixel. If the second allocation is refused, the present lines reach the merge with a null src; the new ones print that the 6000 x 4500 pixel image for layer 1 cannot be allocated at ratio 1.5, and return layer 0. For QSize(0, 40) the present lines build a null image and try to paint on it, while the new ones return a null image silently.

A test should pin down that an empty size gives a null image and no warning, and that a width too large for QImage gives a null image with one warning containing the canvas name. A failure of layer 1 alone is hard to force from a test, because both layers ask for the same size. Pictures that can be allocated keep the same size, format and merge, so the existing render tests should hold.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -136,12 +137,20 @@
   }
 }
 
+// Returns a null image, after one warning, when the layer's pixels cannot be allocated.
 QImage RenderLayer(const ui::Canvas& canvas, int layer, QSize size, double scale, double dpr,
                    QColor fill) {
   // Sized in device pixels and rounded up: 200×100 logical at ratio 1.5 gives 300×150.
-  QImage img(QSize(static_cast<int>(std::ceil(size.width() * dpr)),
-                   static_cast<int>(std::ceil(size.height() * dpr))),
-             QImage::Format_RGB32);
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)),
+                     static_cast<int>(std::ceil(size.height() * dpr)));
+  QImage img(pixels, QImage::Format_RGB32);
+  if (img.isNull()) {
+    // A painter cannot be opened on a null image; Qt would complain about the drawing calls
+    // without saying which canvas they belong to.
+    qWarning("Canvas %s: cannot allocate the %d x %d pixel image for layer %d (pixel ratio %g)",
+             canvas.Name().c_str(), pixels.width(), pixels.height(), layer, dpr);
+    return img;
+  }
   // With the ratio set, the painter works in logical coordinates and Qt maps them to the denser
   // pixels.
   img.setDevicePixelRatio(dpr);
@@ -168,12 +177,19 @@
   dpr = std::max(dpr, 1.0);
   // A background of the toolkit's own (a lamp on the button face) follows the desktop's palette.
   const QColor background = ShownQColor(canvas.Background());
+  // A canvas without any area has no picture; that is not a failure, so nothing is reported.
+  if (size.isEmpty()) return QImage();
   QImage base = RenderLayer(canvas, 0, size, scale, dpr, background);
+  // Without a base there is nothing to merge into, and a second attempt would only warn again.
+  if (base.isNull()) return base;
   // With nothing on layer 1, the second image and the merge are skipped.
   if (canvas.Ops(1).empty()) return base;
   // Black is all-zero RGB, so the OR leaves the base unchanged wherever layer 1 drew nothing; base
   // 0xFF808080 with a green 0xFF00FF00 mark gives 0xFF80FF80.
   const QImage top = RenderLayer(canvas, 1, size, scale, dpr, Qt::black);
+  // A null image has no scan lines to merge. Layer 0 is complete, so it is shown by itself;
+  // RenderLayer has already warned that layer 1 is missing.
+  if (top.isNull()) return base;
   for (int y = 0; y < base.height(); ++y) {
     auto* dst = reinterpret_cast<QRgb*>(base.scanLine(y));
     const auto* src = reinterpret_cast<const QRgb*>(top.constScanLine(y));
